Installing or upgrading a clinic database finds faults in the program's own upgrade steps too late. A gap in the step numbering, or a missing script, is noticed only when the run gets there, after earlier scripts have already executed inside the open transaction. Such faults should be refused before the transaction begins and before any script runs, even if a later data check would also have refused. When a script fails in the database, the error should also name the script and its version, keeping the engine's words, statement, kind and code. Successful runs should end as they do today.

The heart of this is `runSteps()`, which does three jobs in one loop: it checks that the steps are numbered without gaps, it reads each step's script from the resources, and it executes that script. Because these are interleaved, a fault in the fifth step is found only after the first four have run. Its own comment admits this, saying that earlier steps may have run by then and so the caller must not commit.

Rolling back keeps the data correct, so this is not a corruption bug. The cost is that work is done and locks are held for a run that was never able to finish. A step may rewrite a large table, and on a shared database the other workstations wait meanwhile. Whether the numbering is sound and whether the resources exist does not depend on the data at all, so both can be known before the transaction begins.

Take a list with two steps numbered 2 and 4, applied to a version 1 database. Today `upgrade()` opens its transaction, the loop accepts step 2, runs its script, and then throws because step 4 stands where 3 belongs. With the new code `checkNumbering()` walks the list first, expecting 2 and then 3, and throws the same text, "is numbered 4 where 3 belongs", while no transaction is open and step 2 has not run.

`installVersionOne()` has the same shape on a smaller scale. It reads a script, executes it, then reads the next one. If `seed.sql` were absent, the table script and the views would already have been created before the error. So the installation needs the same treatment as the upgrade, and it makes sense for both to share one mechanism instead of getting two separate checks.

I therefore split the work into a plan and a run. A `PlannedScript` holds the version a script belongs to, its resource name, its text already read, and the step's check if it has one. `versionOnePlan()` builds the entries for version 1 and `stepsPlan()` builds those for the steps. `runPlan()` then only executes what it is given and records the version. Treating the version 1 scripts as ordinary entries with version 1 and no check means that an installation is simply both lists joined and run from 0.

A smaller alternative would be a validation loop placed ahead of the existing one, opening each file just to see that it exists. That would read the resources twice and leave two places that build the script name, which could drift apart. Keeping the text in the plan means that what was checked is exactly what runs. The texts stay in memory for the length of the run, which is a negligible price for SQL scripts.

The data checks must not move to the planning phase. A step's check is meant to see the data as the earlier steps left it, so running all checks up front would give wrong answers whenever step 16 repairs something that the check of step 17 examines. `runPlan()` therefore still calls each check immediately before its own script, and a refusal still throws with exactly the text the check returned.

This does shift precedence in one case. If a step's check would refuse and that same step's script is missing, today the refusal wins, because the check runs before the script is read. Afterwards the missing script is reported first. I think that is right: a program lacking one of its scripts cannot upgrade this database whatever the user does about the data, so asking for the data to be cleaned first would waste their effort.

The upgrade has a subtlety, since it reads the version twice: once to see whether there is anything to do, and again under the transaction because another workstation may have upgraded meanwhile. The plan is made from the first reading. If the first reading is 15 and the second is 16, with 17 the latest, the plan holds the scripts for 16 and 17, and `runPlan()` has to skip the one for 16. That is why it still takes `from` and compares each entry's version against it.

The opposite case is rare but must not be ignored. If an older backup were restored between the two readings, the second could give 14 where the first gave 15. The plan would then lack step 15, and running it would record 17 over a database that never received that step. The present code handles this correctly because it selects steps from the second reading, so I make the plan again when `from` is lower than `before`. That happens inside the transaction, but still ahead of the first script.

The other early exits keep their places. `pending()` still throws for a database that is not a clinic database or is too new before any planning happens, and a current database still returns without a plan or a transaction. Only the steps above the version found have their scripts read, as today, so a missing script for a step applied long ago does not block an upgrade that does not need it. The numbering check, by contrast, covers the whole list, as the present walk from version 1 intends.

The recorded version now comes from `latestVersion(steps)` instead of a counter kept in the loop. The two agree once the numbering has been checked: sixteen steps numbered 2 to 17 give 17 either way, and an empty list gives 1. The comment in `latestVersion()` credits `runSteps()` with that guarantee, so it has to name `checkNumbering()` instead, and the comment at the top of the source needs to describe the planning as well.

With names and versions at hand, the remaining failures can be made more useful. Today an error from `executeScript()` passes through with the engine's words alone, which do not say which of several scripts was running. A missing column in `steps/x.sqlite.sql` for version 16 would arrive as "no such column: y"; it will read "The schema script steps/x.sqlite.sql for version 16 failed: no such column: y". The rethrown `db::Error` carries over the statement, kind and code, so a caller that tests for a lost connection or a unique violation still gets its answer.

Tests should pin the timing as well as the exception. A list with a good first step whose check sets a flag, followed by a misnumbered step, should throw with the flag still unset; the same goes for a correctly numbered second step whose script does not exist. A script that fails in the database should give a message containing its name and version, with the database still at its old version. An installation with no steps should still record version 1, and a refusing check whose script exists should still give its own text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates clinic databases and brings older ones up to date from SQL scripts held in the program's
  * resources. A new database gets the version 1 scripts and then every step; an existing one gets
- * only the steps above the version read from it. Both paths meet in runSteps(), which also records
- * the version reached, and both commit only at the end, so the changes and the recorded version
- * belong to one transaction. Failures are thrown as db::Error before that commit.
+ * only the steps above the version read from it. Both paths first make a plan: the numbering of
+ * the steps is checked and the scripts are read before the transaction begins, so a fault in the
+ * program's own steps or resources stops them before any script runs. Both then meet in runPlan(),
+ * which also records the version reached, and both commit only at the end, so the changes and the
+ * recorded version belong to one transaction. Failures are thrown as db::Error before that commit.
  */
 #include "schema.h"
 
@@ -15,6 +17,15 @@
 
 // The one-row table that holds a database's schema version.
 const QString kVersionTable = QStringLiteral("SchemaVersion");
+
+// One script that an installation or an upgrade is to run, already read from the resources.
+struct PlannedScript
+{
+    int version = 0; // the schema version the script belongs to
+    QString name;    // its resource name, for the message when it fails
+    QString text;
+    std::function<QString(const db::Connection&)> check; // the step's check, when it has one
+};
 
 QString script(const QString& name)
 {
@@ -32,15 +43,18 @@
 // The order matters: views need their tables, and the seed rows go into tables that must exist.
 // Only the table script and the last script are specific to an engine; views and seed are shared,
 // so their SQL has to run on both.
-void installVersionOne(db::Connection& connection)
+QList<PlannedScript> versionOnePlan(const db::Connection& connection)
 {
     const bool postgres = isPostgres(connection);
-    connection.executeScript(
-        script(postgres ? QStringLiteral("postgresql.sql") : QStringLiteral("sqlite.sql")));
-    connection.executeScript(script(QStringLiteral("views.sql")));
-    connection.executeScript(script(QStringLiteral("seed.sql")));
+    QStringList names;
+    names << (postgres ? QStringLiteral("postgresql.sql") : QStringLiteral("sqlite.sql"))
+          << QStringLiteral("views.sql") << QStringLiteral("seed.sql");
     if (postgres)
-        connection.executeScript(script(QStringLiteral("postgresql-after-seed.sql")));
+        names << QStringLiteral("postgresql-after-seed.sql");
+    QList<PlannedScript> plan;
+    for (const QString& name : names)
+        plan.append(PlannedScript{1, name, script(name), {}});
+    return plan;
 }
 
 void writeVersion(db::Connection& connection, int version)
@@ -55,37 +69,68 @@
                        {version});
 }
 
-// Runs the steps above version from, inside the caller's transaction, and records the version
-// they reach.
-void runSteps(db::Connection& connection, const QList<Step>& steps, int from)
-{
-    const QString engine =
-        isPostgres(connection) ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
-    // The walk starts at version 1 and passes over the steps already applied instead of starting
-    // at from, so the numbering of the whole list is checked. With steps 2 to 17 and from 15,
-    // steps 2 to 15 are skipped, 16 and 17 run, and 17 is recorded. An empty list records 1.
-    int reached = 1;
+// Refuses a gap, a duplicate or a wrong order anywhere in the list: after step 2, a step numbered
+// 4 is refused because 3 belongs there.
+void checkNumbering(const QList<Step>& steps)
+{
+    int expected = 2;
     for (const Step& step : steps) {
-        // A gap, a duplicate or a wrong order stops here: after step 2, a step numbered 4 is
-        // refused because 3 belongs there. Earlier steps may have run by then, so the caller must
-        // not commit.
-        if (step.version != reached + 1)
+        if (step.version != expected)
             throw db::Error(QStringLiteral("The schema step %1 is numbered %2 where %3 belongs.")
                                 .arg(step.script)
                                 .arg(step.version)
-                                .arg(reached + 1));
-        reached = step.version;
+                                .arg(expected));
+        ++expected;
+    }
+}
+
+// The scripts of the steps above version from. The numbering of the whole list is checked, but
+// only the scripts that are needed are read: with steps 2 to 17 and from 15, those of 16 and 17.
+QList<PlannedScript> stepsPlan(const db::Connection& connection, const QList<Step>& steps,
+                               int from)
+{
+    checkNumbering(steps);
+    const QString engine =
+        isPostgres(connection) ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+    QList<PlannedScript> plan;
+    for (const Step& step : steps) {
         if (step.version <= from)
+            continue;
+        const QString name = QStringLiteral("steps/%1.%2.sql").arg(step.script, engine);
+        plan.append(PlannedScript{step.version, name, script(name), step.check});
+    }
+    return plan;
+}
+
+// Runs one script; a failure names the script and keeps what the engine told about it.
+void runScript(db::Connection& connection, const PlannedScript& planned)
+{
+    try {
+        connection.executeScript(planned.text);
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("The schema script %1 for version %2 failed: %3")
+                            .arg(planned.name)
+                            .arg(planned.version)
+                            .arg(e.message()),
+                        e.statement(), e.kind(), e.code());
+    }
+}
+
+// Runs the planned scripts above version from, inside the caller's transaction, and records the
+// version reached.
+void runPlan(db::Connection& connection, const QList<PlannedScript>& plan, int from, int reached)
+{
+    for (const PlannedScript& planned : plan) {
+        if (planned.version <= from)
             continue;
         // The check runs just before its own script, so it sees the data as the earlier steps left
         // it.
-        if (step.check) {
-            const QString refusal = step.check(connection);
+        if (planned.check) {
+            const QString refusal = planned.check(connection);
             if (!refusal.isEmpty())
                 throw db::Error(refusal);
         }
-        connection.executeScript(
-            script(QStringLiteral("steps/%1.%2.sql").arg(step.script, engine)));
+        runScript(connection, planned);
     }
     writeVersion(connection, reached);
 }
@@ -124,8 +169,8 @@
 
 int latestVersion(const QList<Step>& steps)
 {
-    // Sixteen steps give version 17. This holds because runSteps() accepts only numbers that rise
-    // by one from 2.
+    // Sixteen steps give version 17. This holds because checkNumbering() accepts only numbers that
+    // rise by one from 2.
     return 1 + int(steps.size());
 }
 
@@ -168,9 +213,10 @@
     if (!isEmpty(connection))
         throw db::Error(QStringLiteral("The database already holds tables; a new clinic database "
                                        "needs an empty one. Nothing was changed."));
+    const QList<PlannedScript> plan =
+        versionOnePlan(connection) + stepsPlan(connection, steps, 1);
     db::Transaction transaction(connection);
-    installVersionOne(connection);
-    runSteps(connection, steps, 1);
+    runPlan(connection, plan, 0, latestVersion(steps));
     transaction.commit();
 }
 
@@ -195,12 +241,17 @@
         return found < latest ? found : 0;
     };
     // A current database is not even locked.
-    if (!pending())
+    const int before = pending();
+    if (!before)
         return;
+    QList<PlannedScript> plan = stepsPlan(connection, steps, before);
     db::Transaction transaction(connection);
     // Read again under the transaction: another workstation may have upgraded meanwhile.
     if (const int from = pending()) {
-        runSteps(connection, steps, from);
+        // An older backup restored meanwhile needs steps that the plan does not hold.
+        if (from < before)
+            plan = stepsPlan(connection, steps, from);
+        runPlan(connection, plan, from, latest);
         transaction.commit();
     }
 }
